The on-screen map store tests judge only writes that fail or are held back: a tour delete that removes nothing, NEW on a full disk, and a finish in a tour whose tour.dat cannot be read. A game that never deleted a tour, or never unlocked a level, would pass the delete and finish cases. Please cover the successful side of both in the running game. A confirmed delete should take that tour's files and its place in the list, leave the other tours alone, and still hold after a restart. A finish in a readable tour should unlock the next level and no other in that tour.

The comment at the top of the file names its scope: a tour delete that removed nothing, NEW on a full disk, and a finish in a tour whose tour.dat could not be read. The delete and the finish are each covered only where the right outcome is that nothing changes. A check that nothing changed is satisfied by a store that does its job and equally by one that does nothing at all.

The finish case shows this most clearly. It races the tutorial, waits for BvAppStateResults, expects the NothingUnlocksInUnreadTour notice and expects ChangedSince to be empty. If UnlockNextLevel treated every tour as unread, that case would still pass. What is missing is the same race with the same keys in a tour that reads, where one lock must open. The delete case has the same gap: it ends with the TourNotDeleted notice, and no case has the same buttons remove a tour.

So I want two counterparts, each reaching its outcome the way the player does, through the same keys as the existing case. That makes each pair meaningful, because the one difference is the state of the user's folder. Calling DeleteTour or UnlockNextLevel on the store directly would be shorter, but it would skip the question, the button and the results screen, which are the reason these cases run in a window.

Sharing the keys means moving them into the fixture. The way from the browser to the delete question becomes AskToDeleteTour, with its checks on BvScreenTourEditor and kDeleteDialog kept. The way to the tutorial becomes BrowseTutorial, and the loop that holds Right and jumps at intervals becomes RaceTutorialToResults, with its checks on the race and results states kept. Copying the loop instead would let the two finish cases drift apart, and then the comparison between them would be worth less.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper, not from the test body. In the unread-tour case the next step indexes the level list at CurrentLevel() + 1, which is unsafe if the tutorial was never reached. I therefore wrap the calls to these three helpers in ASSERT_NO_FATAL_FAILURE, so a failure in one still ends the test at that point, as the inline checks do today.

For the delete I use a tour of the player's own in Maps/Own with two levels, First and Second, made by MakeOwnTour. It is a real folder, unlike the linked one, which the store reads but never removes. Own should be listed last, and I assert that before dropping it from the expected list, so a different order shows up as a failed precondition and not as a confusing mismatch later.

The expected file changes come from the snapshot taken before the delete. The list starts with tours.dat, then gains every name in the snapshot that begins with Own/, marked as removed. If the folder holds only what MakeOwnTour writes, the result is tours.dat, Own/First.map (removed), Own/Second.map (removed) and Own/tour.dat (removed). If the game had added a score file to the folder before the snapshot, that file would be expected to go too, so the case does not depend on guessing the folder's exact contents. This relies on ChangedSince listing files that still exist before those that are gone, with the gone ones in name order.

Comparing the whole list is stricter than checking that Maps/Own is gone. A delete that also rewrote a level of a shipped tour would add that level's name to the list and fail. A delete that left tours.dat untouched would fail as well, because tours.dat would be missing from the list. The folder gets its own existence check, since an empty folder left behind holds no file and ChangedSince would not report it.

A restart belongs in this case. The store looks for folders that tours.dat does not list and finishes deletes that were cut short, so a tour that is only half gone could come back at the next start. After the restart I expect the same shorter tour list and no further change to the files. The linked-tour case asks the same of its own restart, so the two stay parallel.

For the finish, the shipped data needs care. I do not want the case to rest on whether the level after the tutorial ships locked. SetMapProperty can rewrite the l line of one level file, so I first write 0 for the next level and record which levels are locked, then write 1 and check that the record differs. After the race the locked levels must equal the first record again. I also assert that a next level exists before using its index, because the tutorial could in principle be last in the tour.

LockedLevels reads the files on disk and not the store's memory, in keeping with the file's rule of judging by the user's files. Take a tour of A.map, B.map and C.map where A.map is the level raced and C.map is locked. The record with B.map open is C.map alone, and after locking B.map it is B.map and C.map. A correct finish leaves C.map alone. A store that unlocks nothing leaves both, and one that opens the whole tour leaves an empty list, so both faults fail the comparison.

I considered requiring ChangedSince to report exactly the next level's file after the finish. A finished race may also write scores in a tour that reads, and this case is not about scores, so that check could fail for a reason unrelated to unlocking. Comparing the locks states exactly what is meant: the next level opens and every other level of the tour keeps its lock.

For the notices I stay with what is certain. After a successful delete the window must not say TourNotDeleted, and after a finish in a readable tour it must not say that nothing unlocks in an unread tour. The wording of the success messages is not something I want to pin here. Both cases still write a frame, so the picture can be looked at next to those of the failing cases.

The opening comment has to change too, since it would otherwise describe only the failures. The existing cases keep every expectation they have, and the full-disk case is not touched. No game code changes: the store's interface already promises both outcomes, and these cases hold it to that promise in the running game.

@@ -1,6 +1,7 @@
 // The map store's writes as the player meets them in the running game: a
-// tour delete that removed nothing, NEW on a full disk, and a finish in a tour
-// whose tour.dat could not be read. Judged by the user's files and the notice
+// tour delete that removed the tour and one that removed nothing, NEW on a
+// full disk, and a finish in a tour whose tour.dat reads and in one whose
+// tour.dat could not be read. Judged by the user's files and the notice
 // the window shows.
 #include "Core/BvAppState.h"
 #include "Core/BvLine.h"
@@ -70,6 +71,18 @@
     return changed;
 }
 
+// Those of the tour's levels whose files now say that they are locked.
+std::vector<std::string> LockedLevels(const fs::path& tourFolder, const std::vector<std::string>& levels)
+{
+    std::vector<std::string> locked;
+    for (const std::string& level : levels) {
+        if (KeyedValue(ReadDataLines(testenv::ReadTextFile(tourFolder / level)), 'l') == "1") {
+            locked.push_back(level);
+        }
+    }
+    return locked;
+}
+
 // The real game in its window, in a user data folder of the test's own,
 // which the test fills before the game starts.
 class MapStoreOnScreen : public testing::Test {
@@ -158,6 +171,36 @@
         Choose(*TourEditor().Menu().List(), line);
     }
     void ConfirmQuestion() { Choose(*Popup().Buttons().List(), BvLine::Confirm); }
+    // From the browser's tour row, the delete of that tour up to its question.
+    void AskToDeleteTour()
+    {
+        Press(KeKey::Return);
+        ASSERT_EQ(Menus().CurrentScreen(), BvScreenTourEditor);
+        ChooseInTourEditor(BvLine::Delete);
+        ASSERT_EQ(Popup().DialogId(), BvTourEditor::kDeleteDialog);
+    }
+    // From the main menu to the shipped tutorial in the browser's level row.
+    void BrowseTutorial()
+    {
+        BrowseTour("FirstSteps");
+        Press(KeKey::Down);
+        ASSERT_FALSE(Browser().TourRowFocused());
+        PressUntil(KeKey::Right, [this] { return Map().GetLevelName() == "TUTORIAL"; });
+    }
+    // Races the tutorial on show to its finish: to the right, with jumps.
+    void RaceTutorialToResults()
+    {
+        Press(KeKey::Return);
+        ASSERT_EQ(App().AppState(), BvAppStateRace);
+        for (int32_t frame = 0; frame < kMostRaceFrames && App().AppState() == BvAppStateRace; ++frame) {
+            if (frame % kJumpEvery == 0) {
+                Frame({KeKey::Right, KeKey::Up});
+            } else {
+                Frame({KeKey::Right});
+            }
+        }
+        ASSERT_EQ(App().AppState(), BvAppStateResults);
+    }
     void WriteFrame(const std::string& name) const { m_game->WriteFrame(name); }
 
     testenv::ScopedFolder m_folder{"mapstoregame"};
@@ -178,10 +221,7 @@
     Start();
     BrowseTour("Linked");
     const std::map<std::string, std::string> files = FilesIn(User("Maps"));
-    Press(KeKey::Return);
-    ASSERT_EQ(Menus().CurrentScreen(), BvScreenTourEditor);
-    ChooseInTourEditor(BvLine::Delete);
-    ASSERT_EQ(Popup().DialogId(), BvTourEditor::kDeleteDialog);
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteTour());
     ConfirmQuestion();
     Frame();
     EXPECT_EQ(Notice(), Upper(LineText(BvLine::TourNotDeleted)));
@@ -195,6 +235,41 @@
     Start();
     EXPECT_EQ(Map().TourFolders().back(), "Linked");
     EXPECT_EQ(ChangedSince(files, User("Maps")), std::vector<std::string>{});
+}
+
+// A confirmed delete of a tour with a folder of its own takes all its files
+// and its place in the list and touches no other tour; the next start does
+// not bring it back.
+TEST_F(MapStoreOnScreen, AConfirmedTourDeleteTakesThatTourAndNoOther)
+{
+    CopyShippedTours();
+    MakeOwnTour(User("Maps/Own"), {{"First", false}, {"Second", false}});
+    Start();
+    BrowseTour("Own");
+    std::vector<std::string> tours = Map().TourFolders();
+    ASSERT_EQ(tours.back(), "Own");
+    tours.pop_back();
+    const std::map<std::string, std::string> files = FilesIn(User("Maps"));
+    std::vector<std::string> expected{"tours.dat"};
+    for (const auto& [name, bytes] : files) {
+        if (name.rfind("Own/", 0) == 0) {
+            expected.push_back(name + " (removed)");
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteTour());
+    ConfirmQuestion();
+    Frame();
+    EXPECT_NE(Notice(), Upper(LineText(BvLine::TourNotDeleted)));
+    WriteFrame("TourDeleted");
+    EXPECT_EQ(Map().TourFolders(), tours);
+    EXPECT_FALSE(fs::exists(User("Maps/Own")));
+    EXPECT_EQ(ChangedSince(files, User("Maps")), expected);
+
+    const std::map<std::string, std::string> left = FilesIn(User("Maps"));
+    m_game.reset();
+    Start();
+    EXPECT_EQ(Map().TourFolders(), tours);
+    EXPECT_EQ(ChangedSince(left, User("Maps")), std::vector<std::string>{});
 }
 
 // On a full disk NEW opens nothing and lists nothing that is not on disk,
@@ -252,6 +327,31 @@
     EXPECT_EQ(Map().CurrentLevel(), 2);
 }
 
+// In a tour whose tour.dat reads, a finish unlocks the next level of the
+// tour in that level's file, and no other level of it.
+TEST_F(MapStoreOnScreen, AFinishInATourThatReadsUnlocksItsNextLevelAndNoOther)
+{
+    CopyShippedTours();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(BrowseTutorial());
+    const std::vector<std::string> levels = Map().CurrentTourLevels();
+    const int32_t next = Map().CurrentLevel() + 1;
+    ASSERT_LT(static_cast<size_t>(next), levels.size());
+    // The locks with the next level open, as the finish should leave them;
+    // then it is locked, whatever its shipped file said.
+    const fs::path tour = User("Maps/FirstSteps");
+    Map().SetMapProperty('l', Map().CurrentTour(), next, "0", "");
+    const std::vector<std::string> lockedAfter = LockedLevels(tour, levels);
+    Map().SetMapProperty('l', Map().CurrentTour(), next, "1", "");
+    ASSERT_NE(LockedLevels(tour, levels), lockedAfter);
+
+    ASSERT_NO_FATAL_FAILURE(RaceTutorialToResults());
+    Frame();
+    EXPECT_NE(Notice(), Upper(LineText(BvLine::NothingUnlocksInUnreadTour)));
+    WriteFrame("NextLevelUnlocked");
+    EXPECT_EQ(LockedLevels(tour, levels), lockedAfter);
+}
+
 // A tour whose tour.dat cannot be read shows its levels in name order, where
 // the next of one is not its next in the tour: a finish unlocks nothing in
 // it and writes none of its level files, and the player is told why.
@@ -261,25 +361,13 @@
     fs::remove(User("Maps/FirstSteps/tour.dat"));
     fs::create_directory(User("Maps/FirstSteps/tour.dat"));
     Start();
-    BrowseTour("FirstSteps");
-    Press(KeKey::Down);
-    ASSERT_FALSE(Browser().TourRowFocused());
-    PressUntil(KeKey::Right, [this] { return Map().GetLevelName() == "TUTORIAL"; });
+    ASSERT_NO_FATAL_FAILURE(BrowseTutorial());
     const std::vector<std::string> levels = Map().CurrentTourLevels();
     ASSERT_EQ(levels[static_cast<size_t>(Map().CurrentLevel()) + 1], "UpsideDown.map");
     const std::map<std::string, std::string> files = FilesIn(User("Maps"));
     ASSERT_EQ(KeyedValue(ReadDataLines(files.at("FirstSteps/UpsideDown.map")), 'l'), "1");
 
-    Press(KeKey::Return);
-    ASSERT_EQ(App().AppState(), BvAppStateRace);
-    for (int32_t frame = 0; frame < kMostRaceFrames && App().AppState() == BvAppStateRace; ++frame) {
-        if (frame % kJumpEvery == 0) {
-            Frame({KeKey::Right, KeKey::Up});
-        } else {
-            Frame({KeKey::Right});
-        }
-    }
-    ASSERT_EQ(App().AppState(), BvAppStateResults);
+    ASSERT_NO_FATAL_FAILURE(RaceTutorialToResults());
     Frame();
     EXPECT_EQ(Notice(), Upper(LineText(BvLine::NothingUnlocksInUnreadTour)));
     WriteFrame("NothingUnlocksInAnUnreadTour");
